The medium change tests spell out the bank's side of the lock, the first keys and the next dialog again in one test after another, and the copies have drifted apart. When a VR-NetWorld card is the old or the new medium, the lock only has to be an unsigned, encrypted HKSSP message, so a lock of the wrong key or with the wrong reason would pass. Describe these three dialogs once for the card tests, and have the bank check the locked key's name and the reason wherever a lock is expected. All other expectations stay as strict as today.

The tests in this file describe the bank's side of a medium change as a list of steps, and three dialogs keep coming back. They are the lock of the replaced medium's keys, the first keys of the new medium, and the access's next dialog, which is a synchronisation signed with the new key. The lock and the first keys have helpers in SECCOSCardChange, but the fixtures for RDH cards do not derive from that class. Their tests therefore write the same steps out by hand.

The copies are not equal. AddLock in SECCOSCardChange expects HKSSP:4 to be the key name ending in S:999:999 and HKSSP:5 to be 999. The GD to SECCOS test repeats both values. The two VR-NetWorld tests stop after SignAnswer, so their lock step checks the segment code, the message number, the missing signature and the encryption, but it looks at nothing inside HKSSP.

That is a real gap, because the content of HKSSP is what makes the message a lock of the right key. Take an access with bank code 12345678 and user Kunde1, and suppose the kernel sends HKSSP with the name 280:12345678:Kunde1:V:1:1 and the reason 1. Under the present VR-NetWorld steps the bank finds one HKSSP segment in message 2, unsigned and encrypted, and has no objection. With both values expected, the bank wants 280:12345678:Kunde1:S:999:999 and 999, so it reports two deviations.

I can only demand these values in the VR-NetWorld tests if the kernel already sends them there. When a key file moves to a VR-NetWorld card, the medium being locked is a key file, and the SECCOS tests already pin the values for that source. When the access leaves a VR-NetWorld card, the old medium is an RDH card with procedure 11, the same medium class as the GD card whose lock is pinned too. The layout on the card differs, but the name 999 is a fixed number and not one read from a key, so the lock is very probably the same.

The natural home for the shared steps is CardChangeTest, because every fixture in this file that scripts one of the three dialogs derives from it. It also has fBank and fUser, so the lock's key name can be built from the access itself. The SECCOS version used kCardBank and kCardUser, which are the values that fixture hands to its base, so the expected text does not change there.

I considered adding just the two missing values to the two VR-NetWorld tests. That would close today's gap, but the lock would still be written in several places, and the next test that needs one would again start from whichever copy is nearest. Free functions taking bank and user would also work, yet every caller would have to pass members that the fixture already has.

The lock helper writes the whole dialog: the opening, the HKSSP message and the end as message 3. A refused lock still ends its dialog that way in the present refusal test, so the end belongs in the helper in both cases. The refusal adds 9050 for the message and 9010 on HKSSP, without replacing the bank's usual codes, exactly as the refusal test does now.

The first keys need more care, because their message opens the dialog itself. When the bank takes them, HKEND follows as message 2. When it refuses them, the present script has no end step at all and replaces the usual codes with 9050 and 9010 on HKSAK. If the shared version always added the end, the refused case would leave a step that nobody sends, and the bank counts leftover steps as deviations.

I therefore let the caller say how the bank answers, with a small enum whose default is that the bank takes the message. A plain bool would read badly at the call, since a bare true says nothing about its meaning. The enum also puts the difference between the refused lock and the refused first keys in one place, where a comment can explain why only one of them is followed by HKEND.

Some tests expect more from the first keys than others. The SECCOS test wants the profile RDH:6 and a known signature key, the test that leaves a VR-NetWorld card wants RDH:2, and the family tests do not fix the profile. So the helper returns the step, and the test chains its own Value calls onto it. The end step is appended before the reference is used, which is safe because a Script keeps its steps in a deque and its references stay valid while the script lives.

The next dialog gets the same treatment. All four places expect HKIDN, HKVVB, two HKISA and HKSYN, one signature and encryption, answer with NEWSYSID, and then expect a signed and encrypted end as message 2. The SECCOS test additionally checks HNSHK:1:2 and the key name in HNSHK:11, and it can keep doing so on the returned step.

In the refusal test the two parameters must still produce the same scripts. For Refusal::kLock the steps are the lock's opening, the refused lock and its end, and nothing after that. For Refusal::kFirstKeys they are the three lock steps with normal answers, followed by the refused first keys with RDH:6 and the card's signature key, and no end. The checks after the change are untouched.

I leave the key change steps where they are. They are signed by the old medium, the two versions take that name from different members, and they show no difference in strictness. The calls to HBCISynchronize can stay as well, because the tests look at different results afterwards. Pulling those in would widen the change without closing a gap.

No new test case is needed, since the sharpened step runs in tests that already exist. What these tests should pin down is that the lock names key 999 with reason 999 for each old medium: key file, GD card and VR-NetWorld card. The step names, such as lock and first keys, end, remain as they are, so a deviation report still points to the same place in the dialog. Should the kernel turn out to fill HKSSP differently for a VR-NetWorld card, that would surface as a named deviation on the lock step.

@@ -137,6 +137,52 @@
         setenv("ZENTAVO_CARD_KEYS", folder.Path().c_str(), 1);
     }
 
+    // The dialogs that the changes have in common, as steps of the bank's
+    // script, and how the bank answers the message that matters in them.
+    enum class BankAnswer { kTaken, kRefused };
+
+    // The lock of the replaced medium's keys: a dialog of its own, unsigned,
+    // naming the user's key 999 with the reason of a replaced medium; the
+    // bank signs its answers. A refused lock still ends its dialog.
+    void AddLock(Script& script, BankAnswer answer = BankAnswer::kTaken) const
+    {
+        script.Add("lock, opening").NewDialog().Signatures(0).Encrypted(true).SignAnswer();
+        testbank::Step& lock = script.Add("lock").Segments({"HKSSP"}).MessageNumber(2).Signatures(0)
+            .Encrypted(true).SignAnswer()
+            .Value("HKSSP:4", "280:" + fBank + ":" + fUser + ":S:999:999")
+            .Value("HKSSP:5", "999");
+        if (answer == BankAnswer::kRefused)
+            lock.AddReturnCode("9050").AddReturnCode("9010", "HKSSP");
+        script.AddDialogEnd("lock, end", 3);
+    }
+
+    // The new medium's first keys, signed with the signature key they send.
+    // Their message opens the dialog, so a refusal leaves no dialog to end.
+    // Answers the step with the keys, for what a test expects beyond this.
+    static testbank::Step& AddFirstKeys(Script& script, BankAnswer answer = BankAnswer::kTaken)
+    {
+        testbank::Step& keys = script.Add("first keys").Segments({"HKIDN", "HKSAK", "HKSAK"}).NewDialog()
+            .Signatures(1).Encrypted(true);
+        if (answer == BankAnswer::kRefused)
+            keys.ReplaceReturnCodes().AddReturnCode("9050").AddReturnCode("9010", "HKSAK");
+        else
+            script.AddDialogEnd("first keys, end", 2);
+        return keys;
+    }
+
+    // The access's next dialog on its new medium: signed with the new key
+    // (the bank checks it against the key it took) and encrypted for the
+    // bank, which gives the system id NEWSYSID. Answers the opening step,
+    // for what a test expects beyond this.
+    static testbank::Step& AddNextDialog(Script& script)
+    {
+        testbank::Step& opening = script.AddSynchronisation("next dialog", 0)
+            .Segments({"HKIDN", "HKVVB", "HKISA", "HKISA", "HKSYN"})
+            .Signatures(1).Encrypted(true).AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID");
+        script.AddDialogEnd("next dialog, end", 2).Signatures(1).Encrypted(true);
+        return opening;
+    }
+
     // The change from `from` to `to` through the entry, which must succeed;
     // the access's one registered medium afterwards, when it is a `Medium`
     // of procedure `to` (or of `resolved`, the code a family resolves to),
@@ -190,24 +236,8 @@
         MakeOldMedium();
     }
 
-    // The lock of the old keys: a dialog of its own, unsigned, naming the
-    // user's key 999 with the reason of a replaced medium; the bank signs
-    // its answers.
-    testbank::Step& AddLock(Script& script)
-    {
-        script.Add("lock, opening").NewDialog().Signatures(0).Encrypted(true).SignAnswer();
-        return script.Add("lock").Segments({"HKSSP"}).MessageNumber(2).Signatures(0).Encrypted(true).SignAnswer()
-            .Value("HKSSP:4", std::string("280:") + kCardBank + ":" + kCardUser + ":S:999:999")
-            .Value("HKSSP:5", "999");
-    }
-
-    // The card's first keys with the card's profile, signed by the card
-    // with the signature key they send.
-    testbank::Step& AddFirstKeys(Script& script)
-    {
-        return script.Add("first keys").Segments({"HKIDN", "HKSAK", "HKSAK"}).NewDialog().Signatures(1)
-            .Encrypted(true).Value("HKSAK:3", "RDH:6").Value("HNSHK:11", CardKey('S'));
-    }
+    // The name of the card's key of `kind` ('S' or 'V') in the bank's
+    // messages.
     static std::string CardKey(char kind)
     {
         return std::string("280:") + kCardBank + ":" + kCardUser + ":" + kind + ":6:1";
@@ -219,17 +249,12 @@
 TEST_F(PCSCRigMediumChangeToSECCOS, LocksTheKeyFilesKeysAndTheCardSignsTheNextDialog)
 {
     Script script = BankScript();
+    // The card signs its first keys and the next dialog with the same key,
+    // both under the card's profile.
+    const std::string cardSignier = CardKey('S');
     AddLock(script);
-    script.AddDialogEnd("lock, end", 3);
-    AddFirstKeys(script);
-    script.AddDialogEnd("first keys, end", 2);
-    // The access's next dialog: signed by the card with the key the bank
-    // took (the bank checks the signature), encrypted for the bank.
-    const std::string cardSignier = CardKey('S');
-    script.AddSynchronisation("next dialog", 0).Segments({"HKIDN", "HKVVB", "HKISA", "HKISA", "HKSYN"})
-        .Signatures(1).Encrypted(true).Value("HNSHK:1:2", "6").Value("HNSHK:11", cardSignier)
-        .AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID");
-    script.AddDialogEnd("next dialog, end", 2).Signatures(1).Encrypted(true);
+    AddFirstKeys(script).Value("HKSAK:3", "RDH:6").Value("HNSHK:11", cardSignier);
+    AddNextDialog(script).Value("HNSHK:1:2", "6").Value("HNSHK:11", cardSignier);
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
@@ -256,10 +281,7 @@
 {
     Script script = BankScript();
     AddLock(script);
-    script.AddDialogEnd("lock, end", 3);
-    script.Add("first keys").Segments({"HKIDN", "HKSAK", "HKSAK"}).NewDialog().Signatures(1).Encrypted(true)
-        .Value("HNSHK:11", CardKey('S'));
-    script.AddDialogEnd("first keys, end", 2);
+    AddFirstKeys(script).Value("HNSHK:11", CardKey('S'));
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
@@ -291,13 +313,12 @@
     const std::string aliasBefore = AliasBytes();
     ASSERT_FALSE(aliasBefore.empty());
     Script script = BankScript();
-    testbank::Step& lock = AddLock(script);
     if (GetParam().refusal == Refusal::kLock) {
-        lock.AddReturnCode("9050").AddReturnCode("9010", "HKSSP");
-        script.AddDialogEnd("lock, end", 3);
+        // Nothing may follow the refused lock.
+        AddLock(script, BankAnswer::kRefused);
     } else {
-        script.AddDialogEnd("lock, end", 3);
-        AddFirstKeys(script).ReplaceReturnCodes().AddReturnCode("9050").AddReturnCode("9010", "HKSAK");
+        AddLock(script);
+        AddFirstKeys(script, BankAnswer::kRefused).Value("HKSAK:3", "RDH:6").Value("HNSHK:11", CardKey('S'));
     }
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
@@ -379,11 +400,7 @@
     // change's dialogs), which must succeed and move the access.
     void ChangeToKeyFile(Script script)
     {
-        // The access's next dialog on the new key file, signed with its new
-        // key (the bank checks it against the key it took).
-        script.AddSynchronisation("next dialog", 0).Segments({"HKIDN", "HKVVB", "HKISA", "HKISA", "HKSYN"})
-            .Signatures(1).Encrypted(true).AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID");
-        script.AddDialogEnd("next dialog, end", 2).Signatures(1).Encrypted(true);
+        AddNextDialog(script);
         HBCITestBank bank(script);
         ASSERT_TRUE(bank.Running());
         fHost.filePath = fNewPath;
@@ -471,12 +488,8 @@
 TEST_F(PCSCRigMediumChangeFromVRNetWorld, LocksTheCardsKeysAndTheNewKeyFileSendsItsFirstKeys)
 {
     Script script = CardBankScript();
-    script.Add("lock, opening").NewDialog().Signatures(0).Encrypted(true).SignAnswer();
-    script.Add("lock").Segments({"HKSSP"}).MessageNumber(2).Signatures(0).Encrypted(true).SignAnswer();
-    script.AddDialogEnd("lock, end", 3);
-    script.Add("first keys").Segments({"HKIDN", "HKSAK", "HKSAK"}).NewDialog().Signatures(1)
-        .Encrypted(true).Value("HKSAK:3", "RDH:2");
-    script.AddDialogEnd("first keys, end", 2);
+    AddLock(script);
+    AddFirstKeys(script).Value("HKSAK:3", "RDH:2");
     ChangeToKeyFile(script);
 }
 
@@ -551,9 +564,7 @@
     Script script = BankScript();
     AddKeyChange(script);
     script.AddDialogEnd("key change, end", 3);
-    script.AddSynchronisation("next dialog", 0).Segments({"HKIDN", "HKVVB", "HKISA", "HKISA", "HKSYN"})
-        .Signatures(1).Encrypted(true).AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID");
-    script.AddDialogEnd("next dialog, end", 2).Signatures(1).Encrypted(true);
+    AddNextDialog(script);
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
@@ -633,11 +644,8 @@
 TEST_F(PCSCRigMediumChangeFamilyToVRNetWorld, LocksTheKeyFilesKeysAndTheCardSendsTheKeysItHolds)
 {
     Script script = BankScript();
-    script.Add("lock, opening").NewDialog().Signatures(0).Encrypted(true).SignAnswer();
-    script.Add("lock").Segments({"HKSSP"}).MessageNumber(2).Signatures(0).Encrypted(true).SignAnswer();
-    script.AddDialogEnd("lock, end", 3);
-    script.Add("first keys").Segments({"HKIDN", "HKSAK", "HKSAK"}).NewDialog().Signatures(1).Encrypted(true);
-    script.AddDialogEnd("first keys, end", 2);
+    AddLock(script);
+    AddFirstKeys(script);
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
@@ -718,15 +726,9 @@
 TEST_F(PCSCRigMediumChangeFromGDToSECCOS, LocksTheGDCardsKeysAndTheSECCOSCardSignsTheNextDialog)
 {
     Script script = CardBankScript();
-    script.Add("lock, opening").NewDialog().Signatures(0).Encrypted(true).SignAnswer();
-    script.Add("lock").Segments({"HKSSP"}).MessageNumber(2).Signatures(0).Encrypted(true).SignAnswer()
-        .Value("HKSSP:4", "280:" + fBank + ":" + fUser + ":S:999:999").Value("HKSSP:5", "999");
-    script.AddDialogEnd("lock, end", 3);
-    script.Add("first keys").Segments({"HKIDN", "HKSAK", "HKSAK"}).NewDialog().Signatures(1).Encrypted(true);
-    script.AddDialogEnd("first keys, end", 2);
-    script.AddSynchronisation("next dialog", 0).Segments({"HKIDN", "HKVVB", "HKISA", "HKISA", "HKSYN"})
-        .Signatures(1).Encrypted(true).AnswerSegment("HISYN:0:4:HKSYN+NEWSYSID");
-    script.AddDialogEnd("next dialog, end", 2).Signatures(1).Encrypted(true);
+    AddLock(script);
+    AddFirstKeys(script);
+    AddNextDialog(script);
     HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
 
